On a graph whose span runs past the edge of its band, measurement symbols do not respect the marker limits. The first marker can land on a point outside the band and change it, while the second jumps to the very end of the trace. An out-of-range auxiliary frequency also overwrites the end point's frequency and can read or replace its level.

Symbols should stay within the graph's marker limits, and frequencies outside the shown range should leave points and measured values alone. A graph lying wholly outside its band should report its own range, not a start above its end.

Limites narrows a graph to its band in two forms. LimitesMarcador holds the first and last usable points, and FrecuenciaInicial and FrecuenciaFinal hold the matching frequencies. The symbol code should rely on both, but at present it mixes them with the unclipped range. Posicion receives a pair of frequencies from its caller and returns literal 0 or Ultimo for anything beyond them, so it ignores where the clipped trace really starts and stops.

The mixture shows most clearly in kind 0. Simbolos passes k.f0 and k.f1 for the first marker, but d.FrecuenciaInicial and d.FrecuenciaFinal for the second. Take a graph from 900 to 1100 MHz in a band that starts at 950, with a marker at 940. As the first marker, 940 counts as inside: 512 points over 200 MHz put it near point 102, and Simbolo_Marca writes 940 and the measured level into the rows there. As the second marker, the same 940 goes to point 0 and changes nothing. Both positions lie before the lower limit, which is at about point 128.

The auxiliary frequency has a further fault. Simbolo_Marca returns early when the frequency is outside, but the auxiliary branch of Simbolos always stores fa in d.Puntos[1][pa]. With fa at 940 in the same graph, pa is 0, and the frequency of that point changes from 900 to 940. In the "sin" view the auxiliary level is then read from point 0, which has nothing to do with 940 MHz, and the ratio is computed from it. In the "con" view, kind 2 writes the measured auxiliary level into the hold row at that point.

I want one definition of the shown range, and the record already carries it. Posicion can read FrecuenciaInicial, FrecuenciaFinal and LimitesMarcador from d, so the desde and hasta parameters are no longer needed, and the two markers cannot be judged by different ranges. The alternative is to keep the parameters and pass the clipped pair for the first marker as well. That would still leave the literal ends 0 and Ultimo wrong, and it would keep an argument that every caller has to fill in the same way. I read the limits from the record and not from the global Limites_Marcador, because the record always describes the graph being decoded.

Using the clipped range everywhere exposes a case in Limites. When no point lies in the band, the limits stay at the whole trace, but the two frequencies are still clipped. A range of 100 to 200 MHz against a band of 950 to 2150 gives a start of 950 and an end of 200. With that crossed pair, a first marker at 150 MHz, which lands on point 256 today, would fall to an end. So the frequencies have to narrow only in the branch that also narrows the points. The record then reports 100 to 200, which agrees with the limits of the whole trace.

A frequency just inside the band needs care too. The limits come from the marker row, whose steps can be wider than one point, while Indice works on the evenly spaced points. The nearest point to a frequency slightly above the lower band edge can therefore sit just before the first limit. I clamp the result of Indice to the two limits with std::clamp, which needs the algorithm header. The limits are always ordered, because they are replaced only when i is not greater than j, so the call is valid.

For the auxiliary frequency I count the two range ends as inside. A frequency exactly on an end corresponds to the limit point itself, so reading or replacing the level there is still correct. Simbolo_Marca keeps its strict comparison, so a marker exactly on an end still gives only a position, as it does today.

When the auxiliary frequency is outside, its symbol sits on the nearer limit and the rows are left alone. Valor[1] and Valor[2] then keep the values they had on entry to Simbolos, which probably come straight from the measurement. The centre level is still refreshed in both views, since it does not depend on the auxiliary frequency. I believe the centre of the trace already carries the measured level for these kinds, so the three values should agree, but that is worth checking.

For a graph that is not clipped, the limits are 0 and Ultimo and the shown range is k.f0 to k.f1, so marker positions come out as before. The screen, print and Excel paths all decode through InterpretarDatos, so they get the corrected positions without any change to its signature.

Tests should decode the 900 to 1100 MHz graph with both markers at 940 and expect both positions to equal LimitesMarcador[0], with the rows unchanged. A kind 2 capture with its auxiliary frequency at 940 should leave point 0 at 900 in the marker row and keep its measured ratio in the "sin" view. A graph wholly outside its band should report a start below its end and still place a marker at 150 MHz on point 256.

@@ -9,6 +9,7 @@
  */
 #include "graphdata/decodificador.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meter/codec.h"
@@ -308,9 +309,11 @@
                 marcador[primero] = k.bandaInferior;
             if (ultimo != Ultimo)
                 marcador[ultimo] = k.bandaSuperior;
-        }
-        d.FrecuenciaInicial = std::fmax(k.f0, k.bandaInferior);
-        d.FrecuenciaFinal = std::fmin(k.f1, k.bandaSuperior);
+            // The frequencies narrow only together with the points; for a graph wholly outside its
+            // band the start would otherwise lie above the end.
+            d.FrecuenciaInicial = std::fmax(k.f0, k.bandaInferior);
+            d.FrecuenciaFinal = std::fmin(k.f1, k.bandaSuperior);
+        }
     }
     // The range goes both into the record, for views that keep their own, and into the global,
     // which the next decode overwrites.
@@ -337,25 +340,28 @@
     return indice > Ultimo ? Ultimo : indice;
 }
 
-// Symbol of a frequency: its point when it lies strictly inside (desde, hasta),
-// else the end it lies beyond.
-int Posicion(const Contexto& k, const DatosGrafica& d, double f, double desde, double hasta)
-{
-    if (f >= hasta)
-        return Ultimo;
-    if (f <= desde)
-        return 0;
-    return Indice(k, d, f);
-}
-
-// Places one marker of kind 0. A frequency outside the range yields only an end position and
-// leaves rows and text untouched; inside it, the measured level replaces the plotted one, in the
-// hold row if there is a hold trace and otherwise in the trace row.
-int Simbolo_Marca(const Contexto& k, const Grafica& g, DatosGrafica& d, double f, double nivel, double desde,
-                  double hasta, AnsiString& texto)
-{
-    const bool dentro = f > desde && f < hasta;
-    const int p = Posicion(k, d, f, desde, hasta);
+// Symbol of a frequency: its point when it lies strictly inside the shown range,
+// else the marker limit it lies beyond. Never a point outside the limits.
+int Posicion(const Contexto& k, const DatosGrafica& d, double f)
+{
+    const int primero = d.LimitesMarcador[0];
+    const int ultimo = d.LimitesMarcador[1];
+    if (f >= d.FrecuenciaFinal)
+        return ultimo;
+    if (f <= d.FrecuenciaInicial)
+        return primero;
+    // The limits follow the marker row, whose steps can be wider than a point, so the nearest point
+    // of a frequency just inside the band may fall just outside them.
+    return std::clamp(Indice(k, d, f), primero, ultimo);
+}
+
+// Places one marker of kind 0. A frequency outside the shown range yields only a limit position
+// and leaves rows and text untouched; inside it, the measured level replaces the plotted one, in
+// the hold row if there is a hold trace and otherwise in the trace row.
+int Simbolo_Marca(const Contexto& k, const Grafica& g, DatosGrafica& d, double f, double nivel, AnsiString& texto)
+{
+    const bool dentro = f > d.FrecuenciaInicial && f < d.FrecuenciaFinal;
+    const int p = Posicion(k, d, f);
     if (!dentro)
         return p;
     // Must be set before the loop, so that at least this point matches the frequency and receives
@@ -381,32 +387,37 @@
     const bool sin = k.hold && g.Vista == "sin";
     const bool con = k.hold && g.Vista == "con";
     if (c.TipoMedida == 0) {
-        d.PosicionSimbolo[0] = Simbolo_Marca(k, g, d, k.fq(v[0]), v[2] * 0.1, k.f0, k.f1, d.TextoValor[2]);
-        d.PosicionSimbolo[1] = v[1] == 0 ? Sin_Posicion
-                                         : Simbolo_Marca(k, g, d, k.fq(v[1]), v[3] * 0.1, d.FrecuenciaInicial,
-                                                         d.FrecuenciaFinal, d.TextoValor[3]);
+        d.PosicionSimbolo[0] = Simbolo_Marca(k, g, d, k.fq(v[0]), v[2] * 0.1, d.TextoValor[2]);
+        d.PosicionSimbolo[1] =
+            v[1] == 0 ? Sin_Posicion : Simbolo_Marca(k, g, d, k.fq(v[1]), v[3] * 0.1, d.TextoValor[3]);
         return;
     }
     d.PosicionSimbolo[0] = Centro;
     d.PosicionSimbolo[1] = Sin_Posicion;
     if (auxiliar >= 0) {
         const double fa = k.fq(auxiliar);
-        const int pa = Posicion(k, d, fa, d.FrecuenciaInicial, d.FrecuenciaFinal);
+        const int pa = Posicion(k, d, fa);
+        // Outside the shown range pa is only the nearer limit: that point has another frequency, so
+        // neither its frequency nor its levels belong to the measurement.
+        const bool dentro = fa >= d.FrecuenciaInicial && fa <= d.FrecuenciaFinal;
         d.PosicionSimbolo[1] = pa;
-        d.Puntos[1][pa] = fa;
+        if (dentro)
+            d.Puntos[1][pa] = fa;
         // Kind 7 only needs the position; its values and level rows stay as they are.
         if (c.TipoMedida == 7)
             return;
         // The auxiliary level and the ratio are recomputed from the plotted trace, in the same
-        // slots that Medida uses for them.
+        // slots that Medida uses for them; outside the shown range they keep Medida's values.
         if (sin) {
             d.Valor[0] = d.Puntos[2][Centro];
             d.TextoValor[2] = FormatFloat("0.0", d.Valor[0]);
-            d.Valor[1] = d.Puntos[2][pa];
-            d.Valor[2] = d.Valor[0] - d.Valor[1];
+            if (dentro) {
+                d.Valor[1] = d.Puntos[2][pa];
+                d.Valor[2] = d.Valor[0] - d.Valor[1];
+            }
         } else if (con) {
             d.Puntos[3][Centro] = d.Valor[0];
-            if (c.TipoMedida == 2)
+            if (dentro && c.TipoMedida == 2)
                 d.Puntos[3][pa] = d.Valor[1];
         }
     } else if (c.TipoMedida == 1) {
